`windows ROOT` can only list every window on the device, so a script looking for one dialog has to pick it out of the output text. Let it take `--class C` and `--title T`, separately or together, and print just the windows that match exactly.

Today `windows` is accepted only when `args.size() == 2`, and `lWindows` receives nothing but the root. It prints each `WindowInfo` frame and skips only frames of other kinds. A caller who wants one window must therefore search the printed lines, where a title may contain spaces or text that looks like another column. The `wait` and `post` sub-commands already accept `--class`, and `wait` also accepts `--title`, so I want the same option names here.

I filter on the client side, because the `ListWindows` request has no fields and each `WindowInfo` already carries the class in field 9 and the title in field 10. Sending `FindWindow` instead would not suit a listing: its reply carries a single value, while several windows can share a class such as `Dialog`. I compare the UTF-8 conversion of each field with the argument, so a well-formed class or title taken from the listing selects its window again. The comparison is exact and case-sensitive.

Two booleans record which options were given, because testing for an empty string would make `--title ""` useless for finding untitled windows. With both options, a window must match both. If an option is repeated, its last value counts. An option without a value or an unknown word still gives 2, and this is decided before the server is asked. When nothing matches, the command prints no line and returns 0, since the listing itself succeeded. The usage description of `windows` is kept elsewhere and should probably mention the options too.

For example, `{"windows", root, "--class", "Dialog", "--title", "Probe"}` has six arguments and returns 2 at present; with the filter it prints only windows of class `Dialog` titled `Probe`. `{"windows", root}` skips the option loop and lists every window as before. A test should pin down two windows of one class told apart by title, the empty title, a search without a match, and `{"windows", root, "--class"}` returning 2.

@@ -67,12 +67,30 @@
   return done;
 }
 
-int lWindows(const std::string& root) {
+// With --class or --title, only the windows whose class or title is exactly the given text are
+// printed. With both, a window must match both.
+int lWindows(const std::string& root, const std::vector<std::string>& args) {
+  bool byClass = false, byTitle = false;
+  std::string className, title;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--class" && i + 1 < args.size()) {
+      byClass = true;
+      className = args[++i];
+    } else if (args[i] == "--title" && i + 1 < args.size()) {
+      byTitle = true;
+      title = args[++i];
+    } else {
+      return 2;
+    }
+  }
   std::vector<Frame> frames;
   if (!lAsk(root, Frame{FrameKind::ListWindows, 0, {}}, &frames))
     return 1;
   for (const Frame& f : frames) {
     if (f.kind != FrameKind::WindowInfo)
+      continue;
+    if ((byClass && vsCeCodepage_utf8(f.fields[9].text) != className) ||
+        (byTitle && vsCeCodepage_utf8(f.fields[10].text) != title))
       continue;
     // Each WindowInfo gives, in order: a "*" when word 4 is set (the foreground window), the HWND,
     // pid and tid in words 0 to 2, the class and title from text fields 9 and 10, and the
@@ -415,7 +433,7 @@
   if (verb == "run")
     return args.size() == 3 || args.size() == 4 ? lRun(root, args) : 2;
   if (verb == "windows")
-    return args.size() == 2 ? lWindows(root) : 2;
+    return lWindows(root, args);
   if (verb == "state")
     return args.size() == 2 ? lState(root) : 2;
   if (verb == "wait")
